The dialog asks for the iDFace's name, but nothing uses it. Whatever is typed, the destination and the detected certificate and key stay as they were, so a second clock's profile easily overwrites the first's or carries another clock's certificate.

Typing the name should propose that client's own certificate, key and destination file, and "Auto-Localizar" should respect a typed name. Paths the user typed or picked must be kept. When the matching pair is missing, or the name cannot be a file name, a line in the connection group should say so. An untouched name must leave today's defaults alone.

The dialog creates edtNomeCliente with the content "idface01" and places it in the grid under a label that calls it the identification of the iDFace. That is as far as the value goes. TEntradaPerfilOVPN has members for the host, port, protocol, cipher, four input files and destination, but none for a client name, so Entrada has nowhere to put it. The user fills in a field that changes nothing.

This matters because the destination is a constant. The constructor writes DestinoPadraoOVPN() into edtDestinoOVPN, which is client_idface.ovpn on the desktop or in the home folder. AbrirGerador builds a fresh dialog each time, so every clock starts from that same path. GravarPerfilOVPN replaces an existing file whole, so preparing a second clock without touching the destination loses the first profile.

The certificate and key have the same weakness. DetectarCertificadosOVPN fills blank inputs with the first folder's readable file of each kind and knows nothing about the name. On a server that holds the files of several clocks, the proposed pair is the same one for all of them. The user has to notice this and pick the right pair by hand.

The first option I consider is carrying the name into the profile text. That would need a new member in TEntradaPerfilOVPN and a change to what MontarPerfilOVPN produces, which is a format the clock reads. The name is more useful as a key for finding files: Easy-RSA names a client's files after the client, so a clock called idface02 normally has idface02.crt and idface02.key. The whole feature then fits in the dialog and stays a matter of suggestions.

The next question is when the name should act. I use textEdited, which fires only when the user types and not on setText. editingFinished looks natural but has two problems. A QToolButton does not take focus on a click, so pressing "..." or the auto-locate button would run before the name had been applied. It also fires on a loss of focus, and the base class's header warns that handlers run by focus changes during destruction can reach freed members. The handler goes through Comandos->Executar, so an exception cannot leave the slot.

Reacting to each keystroke brings its own trap. Someone typing "idface10" passes through "idface1", and that pair may exist. If a miss simply left the fields alone, the files of idface1 would remain under the name idface10. So ArquivosDoCliente clears the certificate and key in the entry first, and when the named pair is not found it runs DetectarCertificadosOVPN again. A miss therefore always yields the ordinary detection result, and no earlier state has to be remembered.

The certificate and key must be treated as a pair, because a certificate from one client with another client's key is useless. Each file is searched through m_pastas on its own, since Easy-RSA keeps issued certificates and private keys in different folders, but both must be found before either is used. LerArquivo decides whether a file counts, so a missing, unreadable or blank file is a miss. A key that the user may not read also falls back to detection with a warning.

The suggestions must not overwrite what the user chose, and the header gives me no new member to record that in. QLineEdit already keeps the fact: isModified is true after typing and false after setText. Escolhido combines it with non-blank text, so a cleared field is open to suggestions again. A path picked in a file dialog arrives through setText, so Procurar and ProcurarDestino have to mark the field themselves, which PorEscolha does.

AutoDetectar would break this scheme as it stands, because it calls setText on all four fields even when the text is the same. A path typed by hand would lose its mark as soon as the user pressed the auto-locate button. PorSugestao writes only when the text differs. The detection leaves filled inputs alone, so a typed path compares equal and keeps its mark, and the resulting texts are the same as today.

The auto-locate button also needs to know the name. Suppose the user types idface02 before copying its files to the server, and then presses the button. Plain detection only fills blanks, so the new pair would be ignored. The button therefore applies the name first when edtNomeCliente is modified and calls AutoDetectar(true) afterwards. With an untouched name it does what it does now. While typing, of the four input files I write only the certificate and key, because the TLS key is optional and someone who cleared that field should not see it come back.

Take a folder that holds idface02.crt and idface02.key, and a user who replaces the name with "idface02". Under the present code the destination remains client_idface.ovpn and the file fields keep whatever the detection proposed. With the change, the destination becomes idface02.ovpn in the same folder as the default, the two fields point at the idface02 files, and the help line says that they were located. If the user had picked a certificate with "..." beforehand, both file fields stay as they are, the destination still follows, and the line asks the user to check that the files belong to idface02.

Some names cannot become file names. For "loja/02" the slash would turn the proposal into a path in another folder, so NomeServeParaArquivo refuses separators, the usual reserved characters, control characters and a leading dot. A refused name acts like an empty one: the suggested fields return to the defaults, and the line explains the refusal. Spaces and accents are accepted. An erased name gives DestinoPadraoOVPN() and the ordinary detection again, with the introductory text back in the line.

The help line is a separate label in row 4, below the cipher warning. I keep it visible with some text at all times, because the layout most likely follows its contents and a label that came and went on each keystroke would make the window jump. It turns red only for messages that need attention. It uses plain text, since it repeats what the user typed.

Tests should give the constructor a temporary folder with a named pair and type into edtNomeCliente with key events, because setText deliberately triggers nothing. They should pin down the pair and destination for a matching name, the return to detection when only one file of the pair exists, the preserved path after a pick through the file dialog responder, and the defaults after erasing the name. One more should open the dialog without typing and check that the destination equals DestinoPadraoOVPN().

@@ -7,6 +7,11 @@
  * and GravarPerfilOVPN. When either throws EPerfilOVPN, CampoDe turns the error's field into the
  * widget that gets focus. Procurar and ProcurarDestino change a field only when the file dialog
  * returns a name.
+ *
+ * The client's name is not written into the profile. Typing it proposes that client's own files:
+ * <name>.crt and <name>.key from m_pastas, and <name>.ovpn as the destination. A field the user
+ * typed in or picked through a file dialog is never replaced by a proposal. QLineEdit's modified
+ * mark tells the two apart: PorEscolha sets it, and PorSugestao leaves it clear.
  */
 #include "devices/janelas/criarovpnidface.h"
 
@@ -17,6 +22,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -50,6 +56,95 @@
     return l;
 }
 
+// What the line under the connection fields says while no name has been typed.
+const QString kAjudaNome =
+    QStringLiteral("Ao digitar o nome, são sugeridos o certificado (nome.crt), a chave (nome.key) e o arquivo de "
+                   "destino (nome.ovpn) desse iDFace.");
+
+// True when the user filled the field, by typing or through a file dialog. A blank field is open
+// to proposals again, even if it was blanked by hand.
+bool Escolhido(const QLineEdit *edit)
+{
+    return edit->isModified() && !edit->text().trimmed().isEmpty();
+}
+
+// Writes a proposal. setText clears the modified mark, so a field that already holds the text is
+// left alone: a path typed by the user stays marked as the user's.
+void PorSugestao(QLineEdit *edit, const QString &texto)
+{
+    if (edit->text() != texto)
+        edit->setText(texto);
+}
+
+// Writes the user's pick from a file dialog, marked as if it had been typed.
+void PorEscolha(QLineEdit *edit, const QString &texto)
+{
+    edit->setText(texto);
+    edit->setModified(true);
+}
+
+// Whether nome can be the base of a file name: no separators, reserved or control characters, and
+// no leading dot. An empty name passes; it stands for "no name".
+bool NomeServeParaArquivo(const QString &nome)
+{
+    const QString proibidos = QStringLiteral("/\\:*?\"<>|");
+    if (nome.startsWith(QLatin1Char('.')))
+        return false;
+    for (const QChar c : nome) {
+        if (c.unicode() < 0x20 || proibidos.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// The first readable, non-blank file called arquivo in pastas, or an empty text.
+QString ArquivoNasPastas(const QStringList &pastas, const QString &arquivo)
+{
+    QString texto;
+    for (const QString &pasta : pastas) {
+        const QString caminho = QDir(pasta).filePath(arquivo);
+        if (LerArquivo(caminho, texto))
+            return caminho;
+    }
+    return QString();
+}
+
+// Puts the certificate and key of the client nome into e. They are taken only as a pair, though
+// each may come from its own folder. Without the pair, e gets what the usual detection finds, so
+// nothing is left over from a name typed before. True when the pair was found.
+bool ArquivosDoCliente(TEntradaPerfilOVPN &e, const QStringList &pastas, const QString &nome)
+{
+    e.ArquivoCert.clear();
+    e.ArquivoKey.clear();
+    if (!nome.isEmpty()) {
+        const QString cert = ArquivoNasPastas(pastas, nome + QStringLiteral(".crt"));
+        const QString chave = ArquivoNasPastas(pastas, nome + QStringLiteral(".key"));
+        if (!cert.isEmpty() && !chave.isEmpty()) {
+            e.ArquivoCert = cert;
+            e.ArquivoKey = chave;
+            return true;
+        }
+    }
+    DetectarCertificadosOVPN(e, pastas);
+    return false;
+}
+
+// The client's own profile file in the default folder; the default destination without a name.
+QString DestinoDoCliente(const QString &nome)
+{
+    const QString padrao = DestinoPadraoOVPN();
+    if (nome.isEmpty())
+        return padrao;
+    return QFileInfo(padrao).dir().filePath(nome + QStringLiteral(".ovpn"));
+}
+
+// Shows texto in the help line, in red when it asks for the user's attention.
+void MostrarAjuda(QLabel *ajuda, const QString &texto, bool aviso)
+{
+    ajuda->setStyleSheet(aviso ? QStringLiteral("color: #B00000;") : QString());
+    ajuda->setText(texto);
+}
+
 }
 
 TFCriarOVPNIDFace::TFCriarOVPNIDFace(QWidget *parent, const QStringList &pastas)
@@ -79,8 +174,8 @@
     // 1. The head office's server.
     gbConexao = new QGroupBox(QStringLiteral(" 1. Dados de Conexão com a Matriz (Servidor OpenVPN) "), this);
     gbConexao->setObjectName(QStringLiteral("gbConexao"));
-    // A four-column grid of label, field, label, field. The host spans columns 1 to 3, and the
-    // cipher warning takes the whole of row 3.
+    // A four-column grid of label, field, label, field. The host spans columns 1 to 3, the cipher
+    // warning takes the whole of row 3 and the help on the client's name the whole of row 4.
     auto *g1 = new QGridLayout(gbConexao);
     edtHost = criarEdit(gbConexao, "edtHost", kHostExemplo);
     edtPorta = criarEdit(gbConexao, "edtPorta", QStringLiteral("1194"));
@@ -94,6 +189,12 @@
     cbCipher->setObjectName(QStringLiteral("cbCipher"));
     cbCipher->addItems(CifrasOVPN());
     edtNomeCliente = criarEdit(gbConexao, "edtNomeCliente", QStringLiteral("idface01"));
+    // Always holds some text, so the fixed-size window does not jump while the name is typed. It
+    // repeats the typed name, hence plain text.
+    auto *lblAjudaNome = new QLabel(kAjudaNome, gbConexao);
+    lblAjudaNome->setObjectName(QStringLiteral("lblAjudaNome"));
+    lblAjudaNome->setTextFormat(Qt::PlainText);
+    lblAjudaNome->setWordWrap(true);
     // A red, word-wrapped warning. MostrarAvisoCipher fills it, and hides it when the chosen
     // cipher has no warning.
     lblAvisoCipher = new QLabel(gbConexao);
@@ -112,6 +213,7 @@
                   Qt::AlignRight);
     g1->addWidget(edtNomeCliente, 2, 3);
     g1->addWidget(lblAvisoCipher, 3, 0, 1, 4);
+    g1->addWidget(lblAjudaNome, 4, 0, 1, 4);
     // Extra width in the grid goes only to the two field columns, so the labels keep their hinted
     // width.
     g1->setColumnStretch(1, 1);
@@ -202,9 +304,53 @@
                  QStringLiteral("Chave Estática (*.key;*.txt)|*.key;*.txt|Todos os Arquivos (*.*)|*"));
     });
     Comandos->Ligar(btnDestinoOVPN, QStringLiteral("btnDestinoOVPNClick"), [this] { ProcurarDestino(); });
+    // Proposes the files of the client named in edtNomeCliente and says in the help line what came
+    // of it. The certificate and key follow the name only while neither was chosen by the user; the
+    // destination is judged on its own. A name unfit for a file counts as no name.
+    const auto acompanharNome = [this, lblAjudaNome] {
+        const QString digitado = edtNomeCliente->text().trimmed();
+        const bool serve = NomeServeParaArquivo(digitado);
+        const QString nome = serve ? digitado : QString();
+        if (!Escolhido(edtDestinoOVPN))
+            PorSugestao(edtDestinoOVPN, DestinoDoCliente(nome));
+        const bool livres = !Escolhido(edtArquivoCert) && !Escolhido(edtArquivoKey);
+        bool achou = false;
+        if (livres) {
+            TEntradaPerfilOVPN e = Entrada();
+            achou = ArquivosDoCliente(e, m_pastas, nome);
+            // Only the pair is written: a CA or TLS field blanked by the user stays blank.
+            PorSugestao(edtArquivoCert, e.ArquivoCert);
+            PorSugestao(edtArquivoKey, e.ArquivoKey);
+        }
+        if (!serve)
+            MostrarAjuda(lblAjudaNome,
+                         QStringLiteral("Este nome não serve para um arquivo e não foi usado: não comece com ponto "
+                                        "nem use / \\ : * ? \" < > |"),
+                         true);
+        else if (nome.isEmpty())
+            MostrarAjuda(lblAjudaNome, kAjudaNome, false);
+        else if (!livres)
+            MostrarAjuda(lblAjudaNome,
+                         QStringLiteral("Os arquivos escolhidos por você foram mantidos; confira se são de \"%1\".")
+                             .arg(nome),
+                         true);
+        else if (achou)
+            MostrarAjuda(lblAjudaNome, QStringLiteral("Certificado e chave de \"%1\" localizados.").arg(nome), false);
+        else
+            MostrarAjuda(lblAjudaNome,
+                         QStringLiteral("Certificado e chave de \"%1\" não encontrados nas pastas do OpenVPN; "
+                                        "confira os arquivos abaixo.")
+                             .arg(nome),
+                         true);
+    };
     // The button calls AutoDetectar(true), so the user hears the outcome. The constructor's call
-    // passes false and shows nothing.
-    Comandos->Ligar(btnAutoDetectar, QStringLiteral("btnAutoDetectarClick"), [this] { AutoDetectar(true); });
+    // passes false and shows nothing. A typed name is applied first, as its files may have been
+    // copied to the folders since.
+    Comandos->Ligar(btnAutoDetectar, QStringLiteral("btnAutoDetectarClick"), [this, acompanharNome] {
+        if (edtNomeCliente->isModified())
+            acompanharNome();
+        AutoDetectar(true);
+    });
     Comandos->Ligar(btnGerar, QStringLiteral("btnGerarClick"), [this] { btnGerarClick(); });
     // Cancel closes the dialog through reject, so the exec in AbrirGerador returns without
     // anything being written.
@@ -223,6 +369,11 @@
     // fields from m_pastas without any alert.
     edtDestinoOVPN->setText(DestinoPadraoOVPN());
     AutoDetectar(false);
+    // textEdited comes only from the user's typing, so the starting name leaves the defaults above
+    // as they are.
+    connect(edtNomeCliente, &QLineEdit::textEdited, this, [this, acompanharNome] {
+        Comandos->Executar(QStringLiteral("edtNomeClienteChange"), acompanharNome);
+    });
 }
 
 void TFCriarOVPNIDFace::AbrirGerador(QWidget *dono)
@@ -245,7 +396,8 @@
 }
 
 // Copies each field's text as typed, with no trimming and no checks. Validation happens later, in
-// MontarPerfilOVPN and GravarPerfilOVPN.
+// MontarPerfilOVPN and GravarPerfilOVPN. The client's name has no place in the entry: it only
+// proposes the certificate, key and destination.
 TEntradaPerfilOVPN TFCriarOVPNIDFace::Entrada() const
 {
     TEntradaPerfilOVPN e;
@@ -287,15 +439,16 @@
 }
 
 // Starts from the current entry, so DetectarCertificadosOVPN sees what is already typed. It then
-// writes all four file fields back from whatever the entry holds afterwards.
+// brings all four file fields to whatever the entry holds afterwards. A field whose text did not
+// change is not rewritten, so a path chosen by the user keeps its mark.
 void TFCriarOVPNIDFace::AutoDetectar(bool Avisar)
 {
     TEntradaPerfilOVPN e = Entrada();
     DetectarCertificadosOVPN(e, m_pastas);
-    edtArquivoCA->setText(e.ArquivoCA);
-    edtArquivoCert->setText(e.ArquivoCert);
-    edtArquivoKey->setText(e.ArquivoKey);
-    edtArquivoTLS->setText(e.ArquivoTLS);
+    PorSugestao(edtArquivoCA, e.ArquivoCA);
+    PorSugestao(edtArquivoCert, e.ArquivoCert);
+    PorSugestao(edtArquivoKey, e.ArquivoKey);
+    PorSugestao(edtArquivoTLS, e.ArquivoTLS);
     // The constructor's silent call stops here.
     if (!Avisar)
         return;
@@ -318,7 +471,7 @@
         EscolherArquivo(TDialogoArquivo::Abrir, FiltroParaQt(filtro), QString(), edit->text().trimmed(), titulo,
                         extensao);
     if (nome)
-        edit->setText(*nome);
+        PorEscolha(edit, *nome);
 }
 
 // Splits the current destination into a suggested file name and its absolute folder. For example,
@@ -333,7 +486,7 @@
         atual.fileName().isEmpty() ? QString() : atual.absolutePath(),
         QStringLiteral("Salvar Arquivo OpenVPN para o iDFace"), QStringLiteral("ovpn"));
     if (nome)
-        edtDestinoOVPN->setText(*nome);
+        PorEscolha(edtDestinoOVPN, *nome);
 }
 
 // MontarPerfilOVPN stamps the profile with the current time, and GravarPerfilOVPN writes it to
